The tests for building a grid view from a dataset leave parts of its declared behaviour unchecked. We should cover a view that has columns but no longer matches its table, since this is when a user would see stale columns. We also need more cases for views that do or do not match, for field patterns, and for columns sharing fixed and free bands, including when the band and editor rules are called directly. A failing editor case should say which case it is, because several have the same field type today. Keep every existing check.

The builder, InitialiseVueGrilleDepuisDataSet, promises two opposite things about an existing view: it leaves a view that matches the dataset alone, and it builds the columns of one that does not. The first half is pinned by the lines that set a width of 33, call the builder again and still expect 33. The second half is in the test's name, RebuildsOnlyWhatNoLongerMatches, but the lines that follow only call VueCorrespondAuDataSet directly and then pass a null view. None of them hands the builder a view with wrong columns and looks at what comes back.

That gap matters because the failure would be visible on screen. If the builder appended to a stale list instead of replacing it, a view holding only Ancienne over a table with A and B would end as Ancienne, A, B. The predicate would then reject it at every later call, and the list would keep growing. I want three stale views: one with a foreign field, one with a missing field, and one with an extra field in the wrong order. Each must come back as A then B, both visible and 100 wide, with the key A, and must then match the table.

I keep the stale columns at their default width on purpose. Whether a rebuilt column should remember a width that the user gave it is not something the declaration settles, so a test should not decide it by accident. With default widths the expected layout is the same under either reading, and the check stays on what is promised: the columns come from the dataset's fields.

The direct calls to VueCorrespondAuDataSet cover an empty view, a shorter one, a longer one, and one in another order and case. In all three rejected views the number of columns differs from the two fields of the table. An implementation that compared only the counts would therefore pass every one of them. A view with A and Z against a table with A and B is the missing case: the counts are equal and the answer must still be false.

The declaration also says that every column must be bound to a field. I add a view with A, B and an unbound column, and one where an unbound column stands in for B. On the accepting side I add a view whose A is hidden and whose B is 33 wide, because the declared rule speaks of names only. If visibility counted, hiding a column would make the next call throw away the user's layout. Two cases with a table without fields settle the remaining corner, since at least one column is required and a column for A has no field to match.

These cases belong in a test of their own. Today the predicate's checks sit at the end of a test about rebuilding and width fitting, and a failure there reports an expression rather than a situation. A table of named cases, each with its fields, its view and its answer, reads better and is easy to extend. The four checks that exist move into it with the same inputs and the same answers, so nothing is lost.

The pattern test discards the value that the builder returns, although it passes false for AjusteLargeurs. I keep that value and expect no fit, which is what a caller who does not want its widths adjusted relies on. The same loop can also ask whether the finished view matches its table. For NOM* the answer is false, since ID and Ville have no column, and for a view with a column for each field it is true.

This needs one more member in PatternCase. I give it a default of false and put it last, so that the existing rows keep their form and only the complete views state it. The new rows are a star inside a pattern, two visible patterns in one list, a star alone, and every field with the hidden ones created. N*E takes NomJeuneFille and NomUsage but not Nom, which has no final e. I write the two-pattern row in table order, because the order of columns under a reversed list is a separate question.

The editor cases are awkward to diagnose. The trace is the integer value of the field type, and three of the rows are ftString, so a failure among them prints the same number whichever row is wrong. Giving each row a name fixes that. I also add a string of size 11 against a limit of 10. The present rows use 50 and 10, so a threshold placed anywhere between them would pass; with 11 expected as Memo and 10 as Text, the boundary is exact. An integer field as Text covers a plain type that is neither text nor currency.

EditorOfField is declared for callers in its own right, so each editor row also asks it directly, using the field definition of the table that the builder receives. This costs one line per loop and separates two failures: a wrong rule, or a right rule that does not reach the column. I take the definition from table.FieldDefs() and do not construct one by hand, so that the direct call and the builder see the same field.

For bands, the rule has two choices of "first": the first visible band fixed on the left, and the first visible band that is free. The new rows put two fixed bands before a free one, hide the first of those two, put the fixed band after the main one, and hide all the bands. With F1 and F2 fixed and Main free, the columns Cache, Nom, Prenom and Ville are expected in bands 2, 0, 2 and 2, so F2 stays empty. I insert these rows before the last one because the comment above the table calls that row the final case, and it should remain true.

In that loop the same hidden column comes first in each row, so the choice of the first visible column is tried in only one arrangement. Reaching the others through the builder would take a new table and pattern list for each row. AssignBands is declared publicly and works on plain columns, so I call it directly with a list of visibilities. Hidden, hidden, visible must give 1, 1, 0 for a fixed band 0 and a main band 1, and two hidden columns must both go to band 1.

The direct test then places the same columns again in a single free band and expects index 0 for all of them. This pins that the places are computed anew, so a column that was in band 1 does not keep an index that the new list no longer has. I do not test an empty list of bands, since the rule ends with the last band and says nothing about having none. Reading the bands back is needed in both tests, so it becomes a small helper beside Layout. In the pattern loop, where no bands are passed, each column must keep -1.

I considered turning the loops into parameterised GoogleTest suites, which would report each row as its own test. That would change how the tests are named and selected without checking anything more, while the named traces already identify a row. The header comment should mention that the two rules are now called on their own. Since only tests change, the risk lies in expecting too much, so each new expectation rests on the declared rule or on an existing row.

@@ -4,7 +4,8 @@
  * table that has field definitions but no rows, passes it with a column list to the function under
  * test, and reads the columns back in order. Layout reduces a column to its field, visibility and
  * width for the comparison. VueCorrespondAuDataSet tells whether a view already fits its table,
- * the case in which the second route leaves the view alone.
+ * the case in which the second route leaves the view alone. AssignBands and EditorOfField are also
+ * called on their own, beside the checks of the columns that the second route makes.
  */
 #include "ui/widgets/cadre_grille_save_bf.h"
 
@@ -44,6 +45,16 @@
         shown.push_back({column.FieldName, column.Visible, column.Width});
     }
     return shown;
+}
+
+// The band of each column, in the order of the columns.
+std::vector<int> BandsOf(const TGridColumns& columns)
+{
+    std::vector<int> bands;
+    for (const TGridColumn& column : columns) {
+        bands.push_back(column.Band);
+    }
+    return bands;
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The sign is
@@ -151,6 +162,8 @@
     const char* caches;
     bool creeCaches;
     std::vector<Shown> expected;
+    // Whether the view built matches its table, which takes a column for every field.
+    bool matchesTable = false;
 };
 
 // Patterns ignore case and cover the whole name: N?M takes Nom but not NomUsage, since ? stands
@@ -176,6 +189,32 @@
          false,
          {{"Nom", true, 100}, {"NomJeuneFille", true, 100}, {"NomUsage", true, 100}}},
         {"one-character wildcard", "N?M", "", false, {{"Nom", true, 100}}},
+        {"a star inside the pattern",
+         "N*E",
+         "",
+         false,
+         {{"NomJeuneFille", true, 100}, {"NomUsage", true, 100}}},
+        {"several visible patterns", "?d,V*", "", false, {{"ID", true, 100}, {"Ville", true, 100}}},
+        {"a star alone is every field",
+         "*",
+         "",
+         false,
+         {{"ID", true, 100},
+          {"Nom", true, 100},
+          {"NomJeuneFille", true, 100},
+          {"NomUsage", true, 100},
+          {"Ville", true, 100}},
+         true},
+        {"every field, the hidden ones created",
+         "",
+         "ID,V*",
+         true,
+         {{"ID", false, 100},
+          {"Nom", true, 100},
+          {"NomJeuneFille", true, 100},
+          {"NomUsage", true, 100},
+          {"Ville", false, 100}},
+         true},
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,14 +223,19 @@
         std::string key;
         // The hidden patterns come before the visible ones here, the reverse of their order in
         // PatternCase; both are plain strings, so swapping them would still compile.
-        InitialiseVueGrilleDepuisDataSet(&view, *table, key, "ID", c.caches, c.visibles, false, 0,
-                                         c.creeCaches);
+        const TGridWidthFit fit = InitialiseVueGrilleDepuisDataSet(
+            &view, *table, key, "ID", c.caches, c.visibles, false, 0, c.creeCaches);
+        // AjusteLargeurs is false: the caller is told to leave the widths alone.
+        EXPECT_FALSE(fit.Fit);
         EXPECT_EQ(Layout(view), c.expected);
+        EXPECT_EQ(VueCorrespondAuDataSet(view, *table), c.matchesTable);
         EXPECT_EQ(key, "ID");
         for (const TGridColumn& column : view) {
             // A column created hidden must not be offered for customization either, so the two
             // flags go together.
             EXPECT_EQ(column.InCustomization, column.Visible);
+            // No bands were given, so this is a table view.
+            EXPECT_EQ(column.Band, -1);
         }
     }
 }
@@ -199,26 +243,29 @@
 TEST(InitialiseVueGrilleDepuisDataSet, EditorsFollowTheFieldTypes)
 {
     struct EditorCase {
+        const char* name;
         data::TFieldType type;
         int size;
         int tailleMax;
         TGridEditorKind editor;
     };
-    // A string gets the memo editor when its size exceeds tailleMax: 50 against 10 does, 10
+    // A string gets the memo editor when its size exceeds tailleMax: 50 and 11 against 10 do, 10
     // against 10 does not. A tailleMax of 0 means no limit, so 50 stays Text. The limit does not
     // touch the currency field.
     const EditorCase cases[] = {
-        {data::TFieldType::ftString, 50, 10, TGridEditorKind::Memo},
-        {data::TFieldType::ftString, 50, 0, TGridEditorKind::Text},
-        {data::TFieldType::ftString, 10, 10, TGridEditorKind::Text},
-        {data::TFieldType::ftWideMemo, 0, 0, TGridEditorKind::Memo},
-        {data::TFieldType::ftBlob, 0, 0, TGridEditorKind::Blob},
-        {data::TFieldType::ftDateTime, 0, 0, TGridEditorKind::Date},
-        {data::TFieldType::ftDate, 0, 0, TGridEditorKind::Date},
-        {data::TFieldType::ftCurrency, 0, 10, TGridEditorKind::Text},
+        {"string far over the limit", data::TFieldType::ftString, 50, 10, TGridEditorKind::Memo},
+        {"string just over the limit", data::TFieldType::ftString, 11, 10, TGridEditorKind::Memo},
+        {"string at the limit", data::TFieldType::ftString, 10, 10, TGridEditorKind::Text},
+        {"string without limit", data::TFieldType::ftString, 50, 0, TGridEditorKind::Text},
+        {"wide memo", data::TFieldType::ftWideMemo, 0, 0, TGridEditorKind::Memo},
+        {"blob", data::TFieldType::ftBlob, 0, 0, TGridEditorKind::Blob},
+        {"date and time", data::TFieldType::ftDateTime, 0, 0, TGridEditorKind::Date},
+        {"date", data::TFieldType::ftDate, 0, 0, TGridEditorKind::Date},
+        {"currency with a limit", data::TFieldType::ftCurrency, 0, 10, TGridEditorKind::Text},
+        {"integer", data::TFieldType::ftInteger, 0, 0, TGridEditorKind::Text},
     };
     for (const EditorCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         data::TQDMemoryTable table;
         table.AddFieldDef("F", c.type, c.size);
         TGridColumns view;
@@ -227,7 +274,39 @@
         // Stops here if no column was made, since view[0] below would read past the end.
         ASSERT_EQ(view.size(), 1u);
         EXPECT_EQ(view[0].Editor, c.editor);
+        // The rule asked directly, for the same field.
+        EXPECT_EQ(EditorOfField(table.FieldDefs()[0], c.tailleMax), c.editor);
         EXPECT_EQ(view[0].MaxWidth, c.editor == TGridEditorKind::Memo ? 500 : 0);
+    }
+}
+
+// A view matches when it has the fields of the table and no others, in any order and any case.
+// What the user changes in a column, such as its visibility or its width, does not count;
+// otherwise hiding a column would make the next call build the view again.
+TEST(VueCorrespondAuDataSet, ComparesTheFieldNames)
+{
+    struct MatchCase {
+        const char* name;
+        std::vector<std::string> fields;
+        TGridColumns view;
+        bool matches;
+    };
+    const MatchCase cases[] = {
+        {"no column", {"A", "B"}, {}, false},
+        {"a field without column", {"A", "B"}, {{"A", "A"}}, false},
+        {"a column too many", {"A", "B"}, {{"A", "A"}, {"B", "B"}, {"Z", "Z"}}, false},
+        {"as many columns, one of another field", {"A", "B"}, {{"A", "A"}, {"Z", "Z"}}, false},
+        {"an unbound column too many", {"A", "B"}, {{"A", "A"}, {"B", "B"}, {"", ""}}, false},
+        {"an unbound column instead of a field", {"A", "B"}, {{"A", "A"}, {"", "B"}}, false},
+        {"another order and another case", {"A", "B"}, {{"b", "B"}, {"A", "A"}}, true},
+        {"a hidden and a resized column", {"A", "B"}, {{"A", "A", false}, {"B", "B", true, 33}}, true},
+        {"neither field nor column", {}, {}, false},
+        {"a column for a table without fields", {}, {{"A", "A"}}, false},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = TableOf(c.fields);
+        EXPECT_EQ(VueCorrespondAuDataSet(c.view, *table), c.matches);
     }
 }
 
@@ -262,12 +341,24 @@
         EXPECT_EQ(view[0].Width, 33);
     }
     auto table = TableOf({"A", "B"});
-    // A view fits when it has the fields of the table and no others. An empty, a shorter and a
-    // longer list fail, while a different order and a different case ("b" for B) pass.
-    EXPECT_FALSE(VueCorrespondAuDataSet({}, *table));
-    EXPECT_FALSE(VueCorrespondAuDataSet({{"A", "A"}}, *table));
-    EXPECT_FALSE(VueCorrespondAuDataSet({{"A", "A"}, {"B", "B"}, {"Z", "Z"}}, *table));
-    EXPECT_TRUE(VueCorrespondAuDataSet({{"b", "B"}, {"A", "A"}}, *table));
+    // Views with columns that no longer match: one of another field, one with a field missing, and
+    // one with a field too many in another order. Each is replaced by the fields of the table, in
+    // table order, and then matches. The old columns have the default width, so these cases do not
+    // say whether a width set by the user would survive.
+    const TGridColumns staleViews[] = {
+        {{"Ancienne", "Ancienne"}},
+        {{"A", "A"}},
+        {{"B", "B"}, {"A", "A"}, {"Z", "Z"}},
+    };
+    for (const TGridColumns& stale : staleViews) {
+        SCOPED_TRACE(stale.front().FieldName);
+        TGridColumns view = stale;
+        std::string viewKey;
+        InitialiseVueGrilleDepuisDataSet(&view, *table, viewKey, "A", "", "", false, 0, false);
+        EXPECT_EQ(Layout(view), (std::vector<Shown>{{"A", true, 100}, {"B", true, 100}}));
+        EXPECT_EQ(viewKey, "A");
+        EXPECT_TRUE(VueCorrespondAuDataSet(view, *table));
+    }
     std::string key;
     // A null view is accepted and simply gives no fit.
     EXPECT_FALSE(InitialiseVueGrilleDepuisDataSet(nullptr, *table, key, "A", "", "", true, 0, false).Fit);
@@ -293,6 +384,14 @@
          {1, 0, 1, 1}},
         {"a hidden fixed band takes nothing", {{"Fixe", false, true}, {"Main", true, false}}, {1, 1, 1, 1}},
         {"no band that is not fixed: the last one", {{"A", true, true}, {"B", true, true}}, {1, 0, 1, 1}},
+        {"two fixed bands: the second stays empty",
+         {{"F1", true, true}, {"F2", true, true}, {"Main", true, false}},
+         {2, 0, 2, 2}},
+        {"a hidden fixed band gives way to the next fixed one",
+         {{"F1", false, true}, {"F2", true, true}, {"Main", true, false}},
+         {2, 1, 2, 2}},
+        {"the fixed band after the main one", {{"Main", true, false}, {"Fixe", true, true}}, {0, 1, 0, 0}},
+        {"no visible band: the last one", {{"X", false, false}, {"Y", false, false}}, {1, 1, 1, 1}},
         {"the first visible free band is the main one",
          {{"X", false, false}, {"Y", true, false}, {"Z", true, false}},
          {1, 1, 1, 1}},
@@ -303,11 +402,41 @@
         TGridColumns view;
         std::string key;
         InitialiseVueGrilleDepuisDataSet(&view, *table, key, "", "CACHE", "", false, 0, true, &c.bands);
-        std::vector<int> bands;
-        for (const TGridColumn& column : view) {
-            bands.push_back(column.Band);
+        EXPECT_EQ(BandsOf(view), c.expected);
+    }
+}
+
+// The cases above vary the bands over the same columns; here the bands stay, a fixed one at 0 and
+// the main one at 1, and the visibility of the columns varies.
+TEST(AssignBands, TheFixedBandTakesTheFirstVisibleColumn)
+{
+    struct AssignCase {
+        const char* name;
+        std::vector<bool> visible; // of each column
+        std::vector<int> expected; // band of each column
+    };
+    const std::vector<TGridBand> bands = {{"Fixe", true, true}, {"Main", true, false}};
+    const AssignCase cases[] = {
+        {"all visible", {true, true, true}, {0, 1, 1}},
+        {"hidden columns first", {false, false, true}, {1, 1, 0}},
+        {"a hidden column after the first visible one", {true, false, true}, {0, 1, 1}},
+        {"no visible column: the fixed band stays empty", {false, false}, {1, 1}},
+        {"a single visible column: the main band stays empty", {true}, {0}},
+    };
+    for (const AssignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGridColumns columns;
+        for (const bool visible : c.visible) {
+            TGridColumn column;
+            column.FieldName = "F" + std::to_string(columns.size());
+            column.Visible = visible;
+            columns.push_back(column);
         }
-        EXPECT_EQ(bands, c.expected);
+        AssignBands(columns, bands);
+        EXPECT_EQ(BandsOf(columns), c.expected);
+        // Placed again in a single free band, no column keeps the place it had.
+        AssignBands(columns, {{"Seule", true, false}});
+        EXPECT_EQ(BandsOf(columns), std::vector<int>(columns.size(), 0));
     }
 }
 
